In MsgBoxController, readyControlsbyStyle spells out the button preparation separately for the notice and for the question. Both branches repeat the same steps in an order that matters, and the row position 10 appears as a bare number in every button rectangle, including those in the constructor. The message field is also framed twice whenever the text is short. Please simplify this so that the shared steps and spacing values are each stated once and the branches show only how the two styles differ. Pictures, keys, tags, actions and final frames must stay exactly as they are.

readyControlsbyStyle lays out the box for one of two styles, and at present each branch is a complete recipe. Each one sets the icon picture, shows or hides both buttons, assigns the key equivalents, loads the pictures, clears the titles, calls fitToContent, reads the sizes and sets the frames. Only a few of those steps differ between a notice and a question, but a reader has to compare the two branches call by call to find out which.

The repetition carries a risk because the order matters. The comment in the notice branch says that the fit must follow the new pictures and come before the size is read, since the position depends on the width. The question branch obeys the same rule for two buttons but does not say so. Someone who changes one branch can easily miss the other, or read a size that still belongs to the previous picture.

What really differs is small. The icon is iconImgQ for a question and iconImgE otherwise. The first button shows btn_yes or btn_ok, and it answers Return in both styles. The second button is either prepared with btn_no and Escape, or hidden with its key cleared. Last, the question centres a pair, while the notice right-aligns a single button. I want the branches to contain just those facts.

So I move the preparation of one button into a file-local function, readyButton. It shows the button, sets the key, loads the pictures, empties the title, fits the button and returns the resulting size. Returning the size means that a caller gets the width only after the fit, so the ordering rule has one home and its comment sits beside the code that obeys it. A second small function, placeButton, puts a button at a given x on the button row and keeps its fitted size.

The functions go into the unnamed namespace rather than into the class. They need nothing from the controller except the button pointer they are given, and private members would force a change to the class declaration for no benefit. I also considered a table of button descriptions with a loop over it. With two buttons and two different placement rules, the table would take more reading than the few calls it replaces, so plain functions fit better.

The first button is used in both styles, so it can be prepared before the branch, with only its picture name chosen by style. The test for the style becomes a local bool, question, which is true exactly when style equals kStyleQuestion. The present condition is the inverse, style != kStyleQuestion, so every other value still leads to the notice. The downloader passes 1 for its messages, and that keeps producing a notice.

The second button needs care because the window is reused. After a question it still has Escape as its key equivalent, and the notice branch clears that key while hiding the button. I keep both calls in the notice path together with the comment that explains them. I do not run readyButton on the second button there, because that would load pictures for a button nobody sees and would change its frame. Today a notice leaves those alone, and it should go on doing so.

The arithmetic stays the same, with names in place of bare numbers. Take W as 400 and a notice picture 80 wide: the present code computes trunc(400 - 80 - 20), which is 300, and the new expression gives 300 with kButtonMargin standing for the 20. For a question with two pictures 80 wide, both versions take half of 400 - 165, which is 117.5, and cut it to 117. The second button then starts at 117 + 5 + 80, which is 202. I keep the order of the additions, so uneven widths also give identical results: widths of 80 and 60 put the buttons at 127 and 212.

The icon can be settled in one go as well. The present code sets the picture inside each branch and afterwards asks icon_ for it again in order to size the frame. Choosing the picture first gives a reference that serves both SetImage and the frame, at the same kIconOrigin. If the chosen picture is null, the frame still gets an empty Size, exactly as now.

The message field has a similar detour. Its frame is first restored to kMessageFrame, because an earlier short message may have shrunk it, and is then set again when the measured height is below 89. A function that returns the right frame for a text, messageFrameFor, makes the restore step unnecessary, because every pass sets the complete frame from the constant and nothing is left over from the previous message. Measuring depends on the text and on the width of kMessageFrame, never on the field's current frame, so computing the result first is safe.

The edges of that function match the present conditions. Empty text counts as 89 high and gets the whole area. A text of exactly 89 or more also gets the whole area, since today only a height strictly below 89 shrinks the frame. A text 17 high gives y = 57 + (89 - 17) / 2 = 93 and a height of 17 both before and after. The one difference is that a short text now causes one SetFrame call instead of two, and the superview is still marked for display right after it.

The constructor repeats itself in the same manner. It builds two buttons of 80 by 26 on the row at 10, tags each one, and then loops over both to attach the same action. A local lambda that takes the x position and the tag does all of this per button, so the calls show just 300 with kButton1Tag and 210 with kButton2Tag. The buttons are still added in the same order, first btn1_ and then btn2_, so their drawing order and their place among the subviews do not move. The row position comes from the same constant that the layout uses, kButtonY.

Since readyButton returns a Size, I bring that name in next to Rect, and I use the short form for the icon's initial 48 by 48 rectangle too, so the file does not mix two spellings. This affects only names inside this source file. The signatures of doModal, readyControlsbyStyle and ShowMessageBox are untouched, so callers have nothing to adapt.

Tests should pin the results that this rearrangement could disturb. A question followed by a notice on the same controller should leave btn2 hidden with an empty key equivalent and btn1 right-aligned, and a further question should bring back btn2 with Escape. The frames for both styles are worth checking against the widths of the loaded pictures rather than against fixed numbers, because the skin decides those widths. For the message, a short text followed by an empty one should return the field to 105, 57, 240, 89, which shows that no earlier height survives.

@@ -15,6 +15,7 @@
 #include "Shared/SkinHandling/VKRAdditions.h"
 
 using Platform::UI::Rect;
+using Platform::UI::Size;
 
 namespace {
 
@@ -22,6 +23,35 @@
 
 constexpr Rect kMessageFrame(105, 57, 240, 89);
 constexpr Platform::UI::Point kIconOrigin{32, 68};
+constexpr double kButtonY = 10;       // the lower edge of the buttons
+constexpr double kButtonMargin = 20;  // to the right of a notice's button
+constexpr double kButtonGap = 5;      // between the two buttons of a question
+
+// Shows the button with the named pictures and the key, and answers its size. The fit must follow
+// the new pictures and come before the size is read, since the position depends on the width.
+Size readyButton(RolloverImageButton* button, const std::string& pictures, const std::string& key) {
+  button->SetHidden(false);
+  button->SetKeyEquivalent(key);
+  button->setImageswithFilename(pictures);
+  button->SetTitle("");
+  button->fitToContent();
+  return button->Frame().size;
+}
+
+// Moves the button to x on the button row, at the size it has.
+void placeButton(RolloverImageButton* button, double x) {
+  button->SetFrame(Rect(Platform::UI::Point{x, kButtonY}, button->Frame().size));
+}
+
+// The whole message area, or the text's own height centred in it when the text is lower.
+Rect messageFrameFor(const Platform::UI::AttributedString& text) {
+  // Empty text counts as full height, so the frame stays whole.
+  const double height = text.Empty() ? kMessageFrame.Height() : text.Measure(kMessageFrame.Width()).height;
+  if (height >= kMessageFrame.Height()) return kMessageFrame;
+  // A text 17 high gets y = 57 + (89 - 17) / 2 = 93.
+  return Rect(kMessageFrame.MinX(), kMessageFrame.MinY() + (kMessageFrame.Height() - height) / 2,
+              kMessageFrame.Width(), height);
+}
 
 }  // namespace
 
@@ -33,17 +63,18 @@
   Platform::UI::View* content = msgBox_->ContentView();
   bgView_ = content->Add(std::make_unique<Platform::UI::ImageView>(Rect(0, 0, kWidth, kHeight)));
   bgView_->SetScaling(Platform::UI::ImageScaling::None);
-  icon_ = content->Add(std::make_unique<Platform::UI::ImageView>(Rect(kIconOrigin, Platform::UI::Size{48, 48})));
+  icon_ = content->Add(std::make_unique<Platform::UI::ImageView>(Rect(kIconOrigin, Size{48, 48})));
   title_ = content->Add(std::make_unique<Platform::UI::TextField>(Rect(105, 150, 240, 16)));
   title_->SetHidden(true);
   message_ = content->Add(std::make_unique<Platform::UI::TextField>(kMessageFrame));
-  btn1_ = content->Add(std::make_unique<RolloverImageButton>(Rect(300, 10, 80, 26)));
-  btn1_->SetTag(kButton1Tag);
-  btn2_ = content->Add(std::make_unique<RolloverImageButton>(Rect(210, 10, 80, 26)));
-  btn2_->SetTag(kButton2Tag);
-  for (RolloverImageButton* button : {btn1_, btn2_}) {
+  const auto addButton = [this, content](double x, int tag) {
+    RolloverImageButton* button = content->Add(std::make_unique<RolloverImageButton>(Rect(x, kButtonY, 80, 26)));
+    button->SetTag(tag);
     button->SetAction([this](Platform::UI::Control* sender) { buttonClicked(sender); });
-  }
+    return button;
+  };
+  btn1_ = addButton(300, kButton1Tag);
+  btn2_ = addButton(210, kButton2Tag);
   awakeFromNib();
 }
 
@@ -88,58 +119,32 @@
 
 void MsgBoxController::readyControlsbyStyle(const std::string& message, int style) {
   const double W = msgBox_->Frame().Width();
-  if (style != kStyleQuestion) {
-    icon_->SetImage(iconImgE);
-    btn1_->SetHidden(false);
+  const bool question = style == kStyleQuestion;
+  const Platform::UI::ImageRef& picture = question ? iconImgQ : iconImgE;
+  icon_->SetImage(picture);
+  icon_->SetFrame(Rect(kIconOrigin, picture ? picture->GetSize() : Size()));
+
+  const Size s1 = readyButton(btn1_, question ? "btn_yes" : "btn_ok", Platform::UI::kKeyReturn);
+  if (question) {
+    const Size s2 = readyButton(btn2_, "btn_no", Platform::UI::kKeyEscape);
+    // The pair centred. With W 400 and both buttons 80 wide, x1 is 117.5 cut to 117, and the
+    // second button starts at 202.
+    const double x1 = std::trunc((W - (s1.width + s2.width + kButtonGap)) * 0.5);
+    placeButton(btn1_, x1);
+    placeButton(btn2_, x1 + kButtonGap + s1.width);
+  } else {
     btn2_->SetHidden(true);
-    btn1_->SetKeyEquivalent(Platform::UI::kKeyReturn);
     // Drops the Escape key that an earlier question may have left on the now hidden second button.
     btn2_->SetKeyEquivalent("");
-    btn1_->setImageswithFilename("btn_ok");
-    btn1_->SetTitle("");
-    // The fit must follow the new pictures and come before the size is read, since the position
-    // depends on the width.
-    btn1_->fitToContent();
-    const Platform::UI::Size size = btn1_->Frame().size;
-    // Right-aligned with a 20 point margin: with W 400 and a picture 80 wide, x is 300.
-    btn1_->SetFrame(Rect(std::trunc(W - size.width - 20), 10, size.width, size.height));
-  } else {
-    icon_->SetImage(iconImgQ);
-    btn1_->SetHidden(false);
-    btn2_->SetHidden(false);
-    btn1_->SetKeyEquivalent(Platform::UI::kKeyReturn);
-    btn2_->SetKeyEquivalent(Platform::UI::kKeyEscape);
-    btn1_->setImageswithFilename("btn_yes");
-    btn2_->setImageswithFilename("btn_no");
-    btn1_->SetTitle("");
-    btn2_->SetTitle("");
-    btn1_->fitToContent();
-    btn2_->fitToContent();
-    const Platform::UI::Size s1 = btn1_->Frame().size, s2 = btn2_->Frame().size;
-    // The pair centred, 5 points apart.
-    const double x1 = std::trunc((W - (s1.width + s2.width + 5)) * 0.5);
-    // With W 400 and both buttons 80 wide, x1 is 117.5 cut to 117, and the second button starts at
-    // 202.
-    btn1_->SetFrame(Rect(x1, 10, s1.width, s1.height));
-    btn2_->SetFrame(Rect(x1 + 5 + s1.width, 10, s2.width, s2.height));
+    // Right-aligned: with W 400 and a picture 80 wide, x is 300.
+    placeButton(btn1_, std::trunc(W - s1.width - kButtonMargin));
   }
-  const Platform::UI::ImageRef& picture = icon_->GetImage();
-  icon_->SetFrame(Rect(kIconOrigin, picture ? picture->GetSize() : Platform::UI::Size()));
-  // Restores the full area, which a shorter earlier message may have shrunk.
-  message_->SetFrame(kMessageFrame);
 
-  // The text in the system font of the field's size, centred vertically when it is lower than
-  // the area.
+  // The text in the system font of the field's size.
   Platform::UI::TextAttributes attributes;
   attributes.font = Platform::UI::Font::System(Platform::UI::Font::SystemFontSizeForControlSize(message_->GetControlSize()));
   const Platform::UI::AttributedString text(message, attributes);
-  // Empty text counts as full height, so the frame stays whole. A text 17 high gets y = 57 + (89 -
-  // 17) / 2 = 93.
-  const double height = text.Empty() ? kMessageFrame.Height() : text.Measure(kMessageFrame.Width()).height;
-  if (height < kMessageFrame.Height()) {
-    message_->SetFrame(Rect(kMessageFrame.MinX(), kMessageFrame.MinY() + (kMessageFrame.Height() - height) / 2,
-                            kMessageFrame.Width(), height));
-  }
+  message_->SetFrame(messageFrameFor(text));
   if (message_->Superview() != nullptr) message_->Superview()->SetNeedsDisplay();
   message_->SetAttributedStringValue(text);
 }
